The written-through copy tests spell out the same try/catch on `CopyDataFailure` in five places to learn how a copy or a name sync failed. The wording differs each time, and a forgotten "did not fail" line would let a copy that succeeds pass unnoticed. In the slowing-device test, the expected outcome is also split between the two branches, so what each case demands is hard to read. Say the expected errno in one comparison at each of these places, with success counted as a mismatch wherever a failure is expected. Every present check stays in force.

Five places in these tests need the same fact: with which errno a call failed, if it failed at all. Each of them gets it by hand with a `try`, a call, and a `catch` for `measure::CopyDataFailure`. Three of them also need an `ADD_FAILURE()` straight after the call, because without it a copy that returns normally would skip the `catch` and the test would pass. That line carries the real meaning of the test, yet it is the easiest one to leave out when the block is copied for a new case.

The name-sync test already shows a better form. It keeps an `int thrown = 0`, sets it in the `catch`, and compares it with `c.thrown`, where 0 stands for no failure. One comparison then covers both a missing failure and a wrong errno. I take that idea out of the test and make it a small function, `FailureOf`, which runs a callable and returns the `errorNumber` it threw, or 0.

I make it a template over the callable, so it needs neither `std::function` nor another include. It is a free function in front of the fixture, because it touches no fixture state and serves `measure::SyncName` as well as `Copy`. An `EXPECT_THROW` would be the obvious alternative from the test library, but it checks only the type of the exception, and what these tests care about is the number. A helper that makes the assertion itself would report its own line rather than that of the failing case, so the comparison stays in each test.

Take the case "waiting for a step", which expects `EIO`, which is 5 on Linux. If the copy wrongly succeeded, the present lines would reach `ADD_FAILURE()` and report only that the copy did not fail. Under the new lines `FailureOf` returns 0, and the comparison of 0 with 5 fails. If the copy threw `ENOSPC`, 28, instead, the comparison of 28 with 5 fails in both versions. If it throws `EIO`, both versions pass.

The stop halfway through a copy works the same way with `ECANCELED`. The bound of 0.3 seconds that follows it stands outside the `try` today, so it is checked whether or not the copy was stopped. It stays there, after the comparison, and still reads the model's times once the copy has ended.

The slowing-device test needs more care, since one body serves both a copy that must complete and copies that must be stopped. Today the outcome picks the branch, and each branch then checks `slows` to see whether it was the right one. I turn this round: the errno is compared with `slows ? ECANCELED : 0`, and then `slows` picks the remaining checks. A steady stick must give 0, the whole content and a device that never waited. A falling one must give `ECANCELED` and at most 1.0 second of work left.

For the steady stick, suppose the copy threw `EIO`. The present lines go into the `catch`, where `EXPECT_TRUE(slows)` fails and 5 is then compared with `ECANCELED`, which is misleading because that case never expects a stop. The new lines compare 5 with 0, say that the copy failed, and go on to the checks of a complete copy, which probably fail as well. The test fails either way, and the first message now names the right expectation. When the copy behaves, the same checks run on the same values as before.

The count returned by `Copy` is still compared with `size()` in that test, inside the callable. If the copy throws, that comparison is never reached, which is also the case today. The other callables drop the count, as the present lines do where a failure is expected.

Only `CopyDataFailure` is caught. Any other exception leaves `FailureOf` and fails the test through the test library, as it does with the present `catch` clauses. The one thing the return value cannot express is a `CopyDataFailure` that carries errno 0. The name-sync test has that ambiguity already. Where a failure is expected, a 0 still fails the comparison, so no such case can slip through there. An `std::optional<int>` would remove the ambiguity, but every comparison would then have to deal with an empty value, and the table's `thrown` column already uses 0 for success.

No new test is needed, because the cases themselves exercise the helper both ways: the failing syncs and the stops need it to return an errno, and the steady stick and the successful name syncs need it to return 0. I keep a message on each copy comparison, so that a mismatch still says in words what went wrong beside the two numbers. The tables of cases, their trace names and the limits stay as they are, since this concerns only how an outcome is read.

@@ -98,6 +98,18 @@
   calls.syncfs = RecordedSyncfs;
   calls.fadvise = RecordedFadvise;
   return calls;
+}
+
+// The errno with which a copy, or a part of one, failed; 0 where it did not fail. Any other
+// exception passes on and fails the test.
+template <typename Call>
+int FailureOf(const Call& call) {
+  try {
+    call();
+  } catch (const measure::CopyDataFailure& failure) {
+    return failure.errorNumber;
+  }
+  return 0;
 }
 
 class WrittenThroughTest : public testing::Test {
@@ -379,12 +391,8 @@
     failingKind = kind;
     failingErrno = EIO;
     failingFd = failing.holders[kind == Event::DataSync ? 0 : 1].descriptor.get();
-    try {
-      Copy(failing);
-      ADD_FAILURE() << "the copy did not fail";
-    } catch (const measure::CopyDataFailure& failure) {
-      EXPECT_EQ(failure.errorNumber, EIO);
-    }
+    EXPECT_EQ(FailureOf([&] { Copy(failing); }), EIO)
+        << "the copy did not fail with the device's error";
   }
 }
 
@@ -438,12 +446,8 @@
       model.bytesPerSecond = rate;
       model.stop = &stop;
       model.stopAt = deviceSeconds / 2;
-      try {
-        Copy(through, calls, stop);
-        ADD_FAILURE() << "the copy was not stopped";
-      } catch (const measure::CopyDataFailure& failure) {
-        EXPECT_EQ(failure.errorNumber, ECANCELED);
-      }
+      EXPECT_EQ(FailureOf([&] { Copy(through, calls, stop); }), ECANCELED)
+          << "the copy was not stopped";
       EXPECT_LE(std::max(model.now, model.freeAt) - model.stoppedAt, 0.3);
     }
   }
@@ -480,17 +484,16 @@
       model.stopAt = 0.5;
     }
     const measure::WriteThrough through;
-    try {
-      EXPECT_EQ(Copy(through, calls, stop), size());
-      EXPECT_FALSE(slows) << "the copy was not stopped";
+    const int failure = FailureOf([&] { EXPECT_EQ(Copy(through, calls, stop), size()); });
+    EXPECT_EQ(failure, slows ? ECANCELED : 0)
+        << (slows ? "the copy was not stopped" : "the copy failed");
+    if (slows) {
+      EXPECT_LE(std::max(model.now, model.freeAt) - model.stoppedAt, 1.0)
+          << "the device still had that much to do";
+    } else {
       EXPECT_TRUE(copied_ == content_);
       EXPECT_GE(static_cast<double>(size()) / c.bytesPerSecond / model.now, 0.99)
           << "the device waited for the copy";
-    } catch (const measure::CopyDataFailure& failure) {
-      EXPECT_TRUE(slows) << "the copy failed";
-      EXPECT_EQ(failure.errorNumber, ECANCELED);
-      EXPECT_LE(std::max(model.now, model.freeAt) - model.stoppedAt, 1.0)
-          << "the device still had that much to do";
     }
     std::int64_t awaited = 0;
     std::int64_t started = 0;
@@ -554,12 +557,8 @@
     SetUp();
     failingKind = c.kind;
     failingErrno = c.error;
-    try {
-      Copy(measure::WriteThrough{});
-      ADD_FAILURE() << "the copy did not fail";
-    } catch (const measure::CopyDataFailure& failure) {
-      EXPECT_EQ(failure.errorNumber, c.error);
-    }
+    EXPECT_EQ(FailureOf([&] { Copy(measure::WriteThrough{}); }), c.error)
+        << "the copy did not fail with the device's error";
   }
 }
 
@@ -588,13 +587,7 @@
     failingErrno = c.folderError;
     measure::WriteThrough through;
     if (c.folderOpen) through.folder = measure::Descriptor(::open(".", O_RDONLY | O_DIRECTORY));
-    int thrown = 0;
-    try {
-      measure::SyncName(through, file.get(), calls_);
-    } catch (const measure::CopyDataFailure& failure) {
-      thrown = failure.errorNumber;
-    }
-    EXPECT_EQ(thrown, c.thrown);
+    EXPECT_EQ(FailureOf([&] { measure::SyncName(through, file.get(), calls_); }), c.thrown);
     std::vector<Event::Kind> kinds;
     for (const Event& e : events) kinds.push_back(e.kind);
     EXPECT_EQ(kinds, c.expected);
